The about window tests check a different part of the hand-over each time. When the two event handlers are called directly, the test looks only at their return values and at the about window being hidden, so a handler that never brought up the conversion window would pass. The failed hand-over test goes straight from the alert to closing the window. We want the timer, user-action and direct-handler tests to check the full resulting state of both windows. We also want coverage of press versus release, of the order of steps inside the hand-over, and of handing over successfully after a failure.

The hand-over has two halves: the about window goes away and the conversion window comes up. A user who gets only the first half is left with an empty screen, so a test of the hand-over should look at both windows. The present checks do this unevenly, and the weakest place is the test that calls the handlers directly.

That test, BothEventHandlersReturnFalse, calls Event_MouseDown(10, 10) and expects false, shows the window again, calls Event_KeyDown("x") and expects false, and finally expects the about window to be hidden. It asks nothing about the conversion window. After the mouse handler it does not even check that the about window was hidden.

Suppose Event_MouseDown hid the about window and did nothing else. Under the present lines the return value is still false, Show brings the window back, the key handler hides it, and the test passes. With a check of the whole state right after the mouse handler, Shown(kControlClass) is false where true is expected, and OpenCount(kControlClass) is 0 where 1 is expected, so the test fails at the right call.

The timer test and the parameterised test are stronger, but each picks its own subset. The timer test checks that the window is hidden and not closed, and that the timer is Off. The parameterised test checks that the about window is hidden and the conversion window shown. The two describe the same end state, so I want that state written once and used in both, as well as in the direct calls.

I therefore turn the AboutWindowTest alias into a small fixture class derived from WindowsTest, with a helper ExpectHandedOver. It checks that the about window is hidden, is not closed and is still the one open window of its class. It also checks that exactly one conversion window is open and shown, and that no quit has been requested. The helper takes an fw::Window and a short text, which SCOPED_TRACE prints, because otherwise a failure would point into the helper without saying which step of the test went wrong.

Keeping the alias and adding a free function would work for the state check, since the window queries on WindowsTest are public. It would not work for the failure cases, because recorder_ is a protected member of the fixture. One class that holds both kinds of helper is simpler, and AboutHandOverTest can derive from it so the parameterised suite gets the same check. The test names stay the same, because the fixture keeps its name.

Calling the handlers one after another has a trap. Once the mouse handler has opened the conversion window, that window is still on the screen when the key handler runs. A key handler that only hid the about window would then pass even the full state check. So between two hand-overs in one test I show the about window and hide the conversion window, and I check that both really happened. The next hand-over then has to do both halves itself, and OpenCount(kControlClass) staying at 1 also shows that a hidden conversion window is reused and not built a second time.

In that helper the about window is shown before the conversion window is hidden, so at least one window is always visible. Hide should not end the program anyway, since the framework ties quitting to closing a window, but this order keeps the test away from that question.

Timer1_Action deserves the same direct call as the two event handlers. It returns nothing, so the state check is the whole test. I pass it the window's own timer, as the framework does. I do not assert the timer's mode there, because a direct call bypasses the framework's Fire, which is what turns a single-shot timer Off. In the parameterised test the mode is worth checking: after the user's action the timer must still be Single, which is why it can hide the window a second time, and after that second hand-over it must be Off.

The word press also needs pinning down. A click sends a press and a release together, so it cannot tell which of the two hands over. The window promises to give way on the press itself. A separate test sends QTest::mousePress, checks the state, then sends the release and checks that nothing has moved. It does the same with keyPress and keyRelease.

For the hand-over function itself, AboutWndHandOver takes the step that shows the next window, so a test can supply its own. The contract is that the about window hides first, then the step runs, and if the step raises, the about window comes back before the exception passes on. The comment in the failure test says the window must not have hidden, which does not match that contract, so I reword it. A step that records about->IsShown() observes the order directly: it should run once and see false. As this step opens nothing, no conversion window may exist afterwards.

For a raising step I also want to see the exception at the moment it leaves the function. The present test goes through RuntimeCallHandler, so it sees the alert and the window on the screen, but not whether the window was back before the exception escaped. Catching fw::Raised directly settles this. With the step that raises "the conversion window failed", the window is hidden inside the step, shown inside the catch block, and the Message is that same text.

What matters to the user after a failure is that the window still works. The present test shows the alert, checks that the window is visible, and closes it. I add two cases that start from the same failure: in one, a click hands over, and in the other, the timer started at build does. Neither needs new timing assumptions, because the timer case waits up to 25 * kPeriodMs, the limit the parameterised test already uses. The failing step, the alert check and the clearing of the recorded events move into one fixture method, so that all three cases fail in the same way and the expected alert text stands in one place.

No existing check gets weaker. Where a single EXPECT line gives way to the helper, the helper contains that same condition or a stricter one, and the ASSERT that guards the use of OpenWindow(kControlClass) in the parameterised test stays. I leave out closing the conversion window and handing over again, because that depends on what its own close handling does, which I would have to check first.

@@ -29,7 +29,45 @@
 
 namespace {
 
-using AboutWindowTest = WindowsTest;
+class AboutWindowTest : public WindowsTest {
+protected:
+    // Checks the whole state a completed hand-over leaves, whatever started it: `about` is hidden
+    // but still the one open window of its class, one conversion window is open and shown, and the
+    // program keeps running. `when` names the moment in a failure's output.
+    static void ExpectHandedOver(const fw::Window &about, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(about.IsShown());
+        EXPECT_FALSE(about.IsClosed()) << "hidden, not closed";
+        EXPECT_EQ(OpenWindow(kAboutClass).get(), &about);
+        EXPECT_EQ(OpenCount(kAboutClass), 1);
+        EXPECT_TRUE(Shown(kControlClass));
+        EXPECT_EQ(OpenCount(kControlClass), 1);
+        EXPECT_FALSE(fw::QuitRequested());
+    }
+
+    // Shows the about window and hides the conversion window, so that the next hand-over has to do
+    // both halves of its work itself.
+    static void UndoHandOver(fw::Window &about) {
+        about.Show();
+        if (fw::Ref<fw::Window> control = OpenWindow(kControlClass)) control->Hide();
+        EXPECT_TRUE(about.IsShown());
+        EXPECT_FALSE(Shown(kControlClass));
+    }
+
+    // A hand-over step that raises in place of showing the conversion window.
+    [[noreturn]] static void FailingStep() {
+        fw::RaiseNew<fw::RuntimeException>("the conversion window failed");
+    }
+
+    // Runs a hand-over with that step. RuntimeCallHandler turns the escaping exception into the
+    // recorded "Unhandled ..." alert, which is checked and then forgotten.
+    void FailAHandOver() {
+        fw::RuntimeCallHandler([] { AboutWndHandOver(FailingStep); });
+        EXPECT_EQ(recorder_.Alerts(),
+                  std::vector<std::string>{"Unhandled RuntimeException: the conversion window failed"});
+        recorder_.events.clear();
+    }
+};
 
 // Returns the entries a class record adds after the inherited Window table. This relies on a
 // derived record's classTable starting with an exact copy of Window's: with 37 inherited entries,
@@ -134,10 +172,9 @@
     const qint64 at = WaitUntil([] { return Shown(kControlClass); }, clock);
     ASSERT_NE(at, -1) << "no hand-over";
     EXPECT_GE(at, kEarliestHandOver);
-    EXPECT_FALSE(about->IsShown());
     // Hidden rather than closed, so the accessor below still returns this instance and its timer
     // is left Off.
-    EXPECT_FALSE(about->IsClosed()) << "hidden, not closed";
+    ExpectHandedOver(*about, "after the timer");
     EXPECT_EQ(about->Timer1()->RunMode(), fw::RunMode::Off);
     EXPECT_EQ(implicit::AboutWnd().get(), about.get());
 }
@@ -152,7 +189,7 @@
 // Lets gtest print a parameter by its name instead of the struct's raw bytes.
 void PrintTo(const UserAction &a, std::ostream *out) { *out << a.name; }
 
-class AboutHandOverTest : public WindowsTest, public testing::WithParamInterface<UserAction> {};
+class AboutHandOverTest : public AboutWindowTest, public testing::WithParamInterface<UserAction> {};
 
 // The press lands 5 pixels inside the widget, so it hits that widget and not a neighbour.
 void ClickOn(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -186,7 +223,9 @@
 TEST_P(AboutHandOverTest, HandsOverAtOnceAndTheLaterTimerHidesTheWindowAgain) {
     fw::Ref<AboutWnd> about = implicit::AboutWnd();
     GetParam().act(*about);
-    EXPECT_FALSE(about->IsShown());
+    ExpectHandedOver(*about, "after the user's action");
+    // The user's hand-over does not stop the timer.
+    EXPECT_EQ(about->Timer1()->RunMode(), fw::RunMode::Single);
     ASSERT_TRUE(Shown(kControlClass));
     fw::Ref<fw::Window> control = OpenWindow(kControlClass);
 
@@ -198,7 +237,8 @@
     // Waits up to 25 periods for the timer started at build, which the user's hand-over left
     // pending; its firing hides the window again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !about->IsShown(); }, 25 * kPeriodMs));
-    EXPECT_TRUE(control->IsShown());
+    ExpectHandedOver(*about, "after the later timer");
+    EXPECT_EQ(about->Timer1()->RunMode(), fw::RunMode::Off);
     // A repeated hand-over reuses the conversion window instead of building another.
     EXPECT_EQ(OpenWindow(kControlClass).get(), control.get()) << "the conversion window is made once";
 }
@@ -248,11 +288,36 @@
 TEST_F(AboutWindowTest, BothEventHandlersReturnFalse) {
     fw::Ref<AboutWnd> about = implicit::AboutWnd();
     EXPECT_FALSE(about->Event_MouseDown(10, 10));
-    // Shown again before the key handler, so the hiding seen afterwards is the key handler's own
+    ExpectHandedOver(*about, "after Event_MouseDown");
+    // Undone before the key handler, so the hand-over seen afterwards is the key handler's own
     // effect, even though it returns false.
-    about->Show();
+    UndoHandOver(*about);
     EXPECT_FALSE(about->Event_KeyDown("x"));
-    EXPECT_FALSE(about->IsShown());
+    ExpectHandedOver(*about, "after Event_KeyDown");
+}
+
+// The timer's handler returns nothing; the state of the two windows is all there is to see of it.
+TEST_F(AboutWindowTest, TheTimersHandlerCalledDirectlyHandsOver) {
+    fw::Ref<AboutWnd> about = implicit::AboutWnd();
+    about->Timer1_Action(about->Timer1().get());
+    ExpectHandedOver(*about, "after Timer1_Action");
+}
+
+// A click or key stroke is a press and a release. The press alone hands over, and the release that
+// reaches the hidden window afterwards changes nothing.
+TEST_F(AboutWindowTest, ThePressHandsOverAndItsReleaseChangesNothing) {
+    fw::Ref<AboutWnd> about = implicit::AboutWnd();
+    QWidget *content = Content(*about);
+    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectHandedOver(*about, "on the mouse press");
+    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectHandedOver(*about, "on the mouse release");
+
+    UndoHandOver(*about);
+    QTest::keyPress(Frame(*about), Qt::Key_A);
+    ExpectHandedOver(*about, "on the key press");
+    QTest::keyRelease(Frame(*about), Qt::Key_A);
+    ExpectHandedOver(*about, "on the key release");
 }
 
 // Reopened after its timer has already fired, the window has no timer left to hide it. So it stays
@@ -336,14 +401,10 @@
 // the screen: the user sees the alert and still has a window to close, and
 // closing it ends the program.
 TEST_F(AboutWindowTest, AFailedHandOverLeavesTheAboutWindowOnTheScreen) {
-    // AboutWndHandOver is given a step that raises in place of showing the conversion window.
-    // RuntimeCallHandler turns the escaping exception into the recorded "Unhandled ..." alert, and
-    // the about window must not have hidden.
-    fw::Ref<AboutWnd> about = implicit::AboutWnd();
-    fw::RuntimeCallHandler(
-        [] { AboutWndHandOver([] { fw::RaiseNew<fw::RuntimeException>("the conversion window failed"); }); });
-    EXPECT_EQ(recorder_.Alerts(), std::vector<std::string>{"Unhandled RuntimeException: the conversion window failed"});
-    recorder_.events.clear();
+    // The step raises in place of showing the conversion window; once the alert has been given,
+    // the about window must be on the screen again.
+    fw::Ref<AboutWnd> about = implicit::AboutWnd();
+    FailAHandOver();
     EXPECT_TRUE(about->IsShown());
 
     // With no conversion window ever opened, closing this last window ends the program.
@@ -352,4 +413,57 @@
     EXPECT_EQ(fw::detail::ExitStatus(), 0);
 }
 
+// The hand-over hides the about window first and then runs its step, once. This step shows
+// nothing, so no conversion window appears.
+TEST_F(AboutWindowTest, TheHandOverRunsItsStepOnceWithTheAboutWindowAlreadyHidden) {
+    fw::Ref<AboutWnd> about = implicit::AboutWnd();
+    int runs = 0;
+    bool shownDuringStep = true;
+    AboutWndHandOver([&] {
+        ++runs;
+        shownDuringStep = about->IsShown();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shownDuringStep);
+    EXPECT_FALSE(about->IsShown());
+    EXPECT_FALSE(about->IsClosed());
+    EXPECT_FALSE(OpenWindow(kControlClass));
+}
+
+// Caught here without RuntimeCallHandler, so the window is seen at the moment the exception leaves
+// the hand-over.
+TEST_F(AboutWindowTest, AFailedStepsExceptionPassesOnWithTheAboutWindowBack) {
+    fw::Ref<AboutWnd> about = implicit::AboutWnd();
+    bool hiddenDuringStep = false;
+    try {
+        AboutWndHandOver([&] {
+            hiddenDuringStep = !about->IsShown();
+            FailingStep();
+        });
+        FAIL() << "the step's exception did not pass on";
+    } catch (const fw::Raised &raised) {
+        EXPECT_TRUE(about->IsShown());
+        EXPECT_EQ(raised.Exception()->Message, "the conversion window failed");
+    }
+    EXPECT_TRUE(hiddenDuringStep);
+}
+
+// The window that came back still works: the user can try again.
+TEST_F(AboutWindowTest, AfterAFailedHandOverAClickHandsOver) {
+    fw::Ref<AboutWnd> about = implicit::AboutWnd();
+    FailAHandOver();
+    ASSERT_TRUE(about->IsShown());
+    ClickOn(Content(*about));
+    ExpectHandedOver(*about, "after the click");
+}
+
+// Without the user, the timer started at build is still pending and tries again.
+TEST_F(AboutWindowTest, AfterAFailedHandOverTheTimerStillHandsOver) {
+    fw::Ref<AboutWnd> about = implicit::AboutWnd();
+    FailAHandOver();
+    ASSERT_TRUE(about->IsShown());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Shown(kControlClass); }, 25 * kPeriodMs));
+    ExpectHandedOver(*about, "after the timer");
+}
+
 } // namespace
